The link tests say little about opening the link again. In the network cases, a failed attempt is checked once and never repeated. No test covers a device that ignores the first attempt and answers a later one, on either transport. No test opens one transport, closes it and then opens the other. The check after closing looks only at the link's published state, not at whether the serial port is really closed. Users reconnect in exactly these ways, so please cover them for both serial and network, without loosening any existing check.

The network test initialises the link once per row, compares the probe count, and goes on only when `status` is `NetConnected`. In that case it writes a frame and waits for the marker to come back. For the failing rows, the probe count is the end of the story. Nothing there says what the link does when the user presses connect a second time, although that is the natural reaction to a failed connection.

The close test has a similar limit. After `harness.close()` it checks that `connected` is false, that `linkType` is `LinkNone`, and that the device's TCP client count drops to 0. The first two are values the link publishes about itself. The third is evidence from outside, but only for the socket. A serial port left open behind a correct-looking `LinkNone` would pass all three checks.

I want three behaviours pinned down: a failed attempt leaves the link able to try again, a device that was silent can be reached later, and a closed link can open the other transport. All three need the same description of a closed link, so I start with one shared check, `expectClosed`. It asserts the two published values and then counts the open `QSerialPort` children of the link, expecting 0.

The link lives in its own thread, and its port and socket are its children there. The child lookup therefore has to run through `LinkHarness::call`, which returns once the function has run, so capturing `openPorts` by reference is safe. I count open ports rather than port objects, because the link may well keep a closed `QSerialPort` for later use and that is not a fault. I do not add the same `isOpen` test for the socket. A `QTcpSocket` that has disconnected can still report an open device mode, and the client count on the device side is the better witness.

In the network test I add a second attempt for the rows that expect `NetFailed`. Take the row where the server is silent. At present the test sees one status, -3, and 5 probe bytes, and then it ends. With the repeat, the harness record is cleared, `init(2)` runs again, the statuses are again just -3, and the device has counted 10 probes in total. The total of 10 matters, because a link that repeated the old verdict without contacting the device would stay at 5.

The row where nothing listens needs an exception. Its port belongs to a server that has already gone, so the fake device receives no probes and the count says nothing. I skip the probe comparison for "nobody", just as the present check does, but still expect the second `NetFailed` and a closed link. The repeat comes before the block for `NetConnected`, so the successful row runs exactly as it does now.

Failing twice does not prove that a later success is possible, so the silent device gets a test of its own. It has one row for serial and one for network, since the sequence is the same and only the type passed to `init` and the two status codes differ. For the serial row, the first `init(1)` gives -2 after 5 probes. Then `setSilent(false)` lets the device answer, the record is cleared, and the next `init(1)` gives 2 with 6 probes in total. The network row gives -3, then 1, with the same probe counts.

The sixth probe is the important number there. It shows that the second attempt really asked the device again and accepted its first answer. I finish the test by writing the link-open frame and waiting for the device to record it, because a status alone does not prove that the link can carry anything. I considered waking the device with a timer during the probing instead, but that would tie the result to the link's probe timing and make the test fragile.

For the change of transport I use two fake devices, one reached through its terminal and the other through its TCP port. A single device would record frames from both lines in one list, so a frame sent the wrong way would go unnoticed. With two devices, the frame written after `init(2)` must appear at `onNetwork`, while `onSerial` must have received nothing.

That test goes from serial to network and back to serial, with `expectClosed` after each close. This is where counting open ports really pays off, because the port was truly open before the first close. Before the second close I wait for the marker in `harness.chunks()`, so that no message is in flight when the link closes. What happens to an unfinished message at that moment is a separate question, and I do not want this test to depend on it by accident.

At the end, the statuses must be `SerialConnected`, `NetConnected`, `SerialConnected`, and `linkType` must be `LinkSerial`. The serial device must have seen 2 probes and the network device 1. I do not write a second frame on the last leg: the probe counts already show which device was contacted. Sending the same frame again would also bring in the link's handling of repeated messages, which has nothing to do with opening.

The existing close test switches to `expectClosed` in place of its two direct assertions, so it keeps both and gains the port count, and the wait for 0 TCP clients stays where it is. The cost of all this is some running time, because every silent attempt goes through 5 probes and there are now more such attempts. I accept that, since the fake devices are local and each extra attempt checks a reconnect that the tests do not cover today. The link itself needs no change: as far as I can tell it already behaves this way, and the new cases are there to keep it so.

@@ -31,8 +31,11 @@
     void otherTypeReportsNothing();
     void network_data();
     void network();
+    void silentDeviceIsReachedLater_data();
+    void silentDeviceIsReachedLater();
     void networkReusesItsSocket();
     void closeLetsGoOfBothTransports();
+    void closedLinkOpensTheOtherTransport();
     void resourceErrorReportsOnce();
     void hangUpWhileIdleReportsLost();
 
@@ -40,6 +43,7 @@
     static QByteArray linkOpenFlag() { return DeviceMessage::linkOpen().flag; }
     static QByteArray linkOpenFrame() { return DeviceMessage::linkOpen().frame; }
     static void expectLostOnce(const LinkHarness &harness);
+    static void expectClosed();
 };
 
 // The loss goes out once, with the link already closed, and stays the only
@@ -55,6 +59,22 @@
     LinkHarness::call([] {});
     QCOMPARE(harness.statuses(), QList<int>{SerialLost});
     QVERIFY(!LinkHarness::link()->connected);
+}
+
+// The link says it is closed, and it holds no serial port open.
+void tst_LinkOpen::expectClosed()
+{
+    CommunicationThread *link = LinkHarness::link();
+    QVERIFY(!link->connected);
+    QCOMPARE(link->linkType.load(), int(LinkNone));
+
+    int openPorts = 0;
+    LinkHarness::call([link, &openPorts] {
+        const auto ports = link->findChildren<QSerialPort *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QSerialPort *port : ports)
+            openPorts += port->isOpen() ? 1 : 0;
+    });
+    QCOMPARE(openPorts, 0);
 }
 
 void tst_LinkOpen::initTestCase()
@@ -274,10 +294,56 @@
     if (device != QLatin1String("nobody"))
         QCOMPARE(dev.probeCount(), status == NetConnected ? 1 : 5);
 
+    if (status == NetFailed) {
+        // Connecting again is a whole new attempt, with the same outcome.
+        harness.clear();
+        harness.init(2);
+        QCOMPARE(harness.statuses(), QList<int>{NetFailed});
+        if (device != QLatin1String("nobody"))
+            QCOMPARE(dev.probeCount(), 10);
+        expectClosed();
+    }
+
     if (status == NetConnected) {
         harness.write(linkOpenFlag(), linkOpenFrame());
         QTRY_COMPARE(harness.chunks(), QList<QByteArray>{linkOpenFlag()});
     }
+}
+
+void tst_LinkOpen::silentDeviceIsReachedLater_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("connected");
+
+    QTest::newRow("serial") << 1 << -2 << 2;
+    QTest::newRow("network") << 2 << -3 << 1;
+}
+
+void tst_LinkOpen::silentDeviceIsReachedLater()
+{
+    QFETCH(int, type);
+    QFETCH(int, failed);
+    QFETCH(int, connected);
+
+    FakeDevice dev;
+    QVERIFY(dev.start());
+    dev.setSilent(true);
+    AllData::DevicePort = QString::number(dev.tcpPort());
+    LinkHarness harness;
+    harness.usePorts({dev.ptyPath()});
+    harness.init(type);
+    QCOMPARE(harness.statuses(), QList<int>{failed});
+    QCOMPARE(dev.probeCount(), 5);
+
+    // The device answers now: the next attempt's first probe finds it.
+    dev.setSilent(false);
+    harness.clear();
+    harness.init(type);
+    QCOMPARE(harness.statuses(), QList<int>{connected});
+    QCOMPARE(dev.probeCount(), 6);
+    harness.write(linkOpenFlag(), linkOpenFrame());
+    QTRY_COMPARE(dev.received(), QList<QByteArray>{linkOpenFrame()});
 }
 
 void tst_LinkOpen::networkReusesItsSocket()
@@ -325,9 +391,37 @@
     QTRY_COMPARE(dev.tcpClients(), 1);
 
     harness.close();
-    QVERIFY(!LinkHarness::link()->connected);
-    QCOMPARE(LinkHarness::link()->linkType.load(), int(LinkNone));
+    expectClosed();
     QTRY_COMPARE(dev.tcpClients(), 0);
+}
+
+// A device of its own on each transport, so a frame sent the wrong way shows.
+void tst_LinkOpen::closedLinkOpensTheOtherTransport()
+{
+    FakeDevice onSerial;
+    FakeDevice onNetwork;
+    QVERIFY(onSerial.start());
+    QVERIFY(onNetwork.start());
+    AllData::DevicePort = QString::number(onNetwork.tcpPort());
+    LinkHarness harness;
+    harness.usePorts({onSerial.ptyPath()});
+    harness.init(1);
+    harness.close();
+    expectClosed();
+
+    harness.init(2);
+    harness.write(linkOpenFlag(), linkOpenFrame());
+    QTRY_COMPARE(harness.chunks(), QList<QByteArray>{linkOpenFlag()});
+    QCOMPARE(onNetwork.received(), QList<QByteArray>{linkOpenFrame()});
+    QVERIFY(onSerial.received().isEmpty());
+    harness.close();
+    expectClosed();
+
+    harness.init(1);
+    QCOMPARE(harness.statuses(), (QList<int>{SerialConnected, NetConnected, SerialConnected}));
+    QCOMPARE(LinkHarness::link()->linkType.load(), int(LinkSerial));
+    QCOMPARE(onSerial.probeCount(), 2);
+    QCOMPARE(onNetwork.probeCount(), 1);
 }
 
 void tst_LinkOpen::resourceErrorReportsOnce()
